The recording device judges a texture request by its first level alone. It hands out an id even when a later level is larger than the one before it, has another format, or is a compressed level with too few bytes for its size, so a scene test passes on a texture that breaks the renderer's rules for levels. It also counts the upload but reports zero upload bytes. Such malformed requests should be refused like an empty one, leaving no trace, and accepted textures should report the bytes handed over across all their levels. Ids and upload counts of well-formed textures must stay as they are.

RecordingDevice::create_texture is meant to let a scene test check what a real device would have been asked to make. At present it refuses only when refuse_textures is set or the level list is empty. Otherwise it increments stats.uploads, pushes the width and height of levels[0] into texture_sizes and returns the new index. Nothing after the first level is looked at, and even the first level's dimensions are recorded without being judged.

That is too lenient for the interface it stands in for. The device interface says that levels come largest first and all in one format, and that size carries the compressed bytes of a level. A loader that reverses its mip chain, mixes a compressed level into an RGBA8 chain or passes the wrong level's byte count breaks those rules, yet the recorder still answers with a valid id. The mistake would then surface only on a real device, if at all.

The second symptom has the same cause. UploadStats has an upload_bytes field beside uploads, but create_texture only ever increments uploads. After a texture is made, take_upload_stats therefore reports one upload of zero bytes, which cannot be right for any texture that has pixels. Fixing it means walking over all the levels, which is also what the missing checks need.

A concrete malformed request is two RGBA8 levels, 4 x 4 followed by 8 x 8. On a fresh device the present code returns 0, logs {4, 4} and reports uploads 1 with upload_bytes 0. With the change, the second level is wider than the one above it, so the call returns -1, texture_sizes stays empty and both counters stay at 0. The next good texture then gets id 0, because the refused request has used up no entry.

A well-formed request shows the other half. An 8 x 8 BC1 level has four blocks of 8 bytes, so its size is 32, and the 4 x 4 level below it has one block, so its size is 8. Today that gives an id, one upload and zero bytes. Afterwards the id and the logged {8, 8} are the same and upload_bytes is 40. An RGBA8 pair of 4 x 4 and 2 x 2 gives 64 plus 16, which is 80.

I split the work into three small helpers in an anonymous namespace. needed_bytes computes what a level's dimensions and format require: four bytes a pixel for RGBA8, or whole 4 x 4 blocks of 8 bytes for BC1 and 16 bytes otherwise. handed_bytes says what a level actually brings, which is size for a compressed level and the computed amount for RGBA8, where the interface says size is ignored. levels_well_formed applies the rules to the list. A single helper would be shorter, but the required and the supplied amount are different quantities, and the check compares them.

The interface also declares texture_gpu_bytes, and I considered adding its result to upload_bytes. It answers a different question, though: for a single RGBA8 level it adds a third for the mip chain that the device builds itself. Those extra bytes are never handed over by the caller, so counting them as uploaded would make the figure harder to check by hand. I take upload_bytes to mean the bytes supplied, which is probably how the real device counts too, but that still has to be checked.

The boundaries need some care. Two neighbouring levels of equal size stay acceptable, because a chain may reach one pixel in one direction or repeat a tiny level, and neither puts a larger level after a smaller one. A compressed level may bring more bytes than its blocks need, and only a shorter one is refused. A width or height of zero or less is refused before any size is computed, so the conversion to uint64_t never sees a negative number. The conversion comes before the multiplication, so large dimensions do not overflow int32_t.

I leave the data pointer out of the rules. The recorder never reads pixels, and a test that cares only about ids and dimensions may reasonably pass levels without any. Refusing them would change results for requests whose shape is perfectly good. The rules I add concern only what can be told from the dimensions, the format and the byte count.

The order inside create_texture matters. The whole list has to be judged before stats or texture_sizes is touched, otherwise a refused texture would leave a count or a size behind and shift later ids. So the check joins the existing early return, and the byte total is added only after it. The index into texture_sizes remains the id, and uploads still rises by one per accepted texture.

For existing callers I expect no difference beyond the byte count. The scene tests build their cars and game folders from synthetic rasters, and those probably reach the device as proper levels with matching sizes. Any test that compares the whole statistics with zero bytes would notice, but that seems unlikely. The comments need to follow: the opening one says that each request is answered with an id, and the one on create_texture does not say what is refused. A comment on take_upload_stats should state that its figures cover textures.

Tests should pin down each refusal on its own: a level larger than its predecessor, a format change, a zero dimension and a BC1 8 x 8 level with 31 bytes. After each they should check that the id is -1, that texture_sizes is unchanged and that the statistics are zero. The 40-byte and 80-byte chains cover the sums, and a second take_upload_stats call should return zero bytes while the next texture id keeps rising.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a GPU and for game files in the scene tests. The recording device answers each
- * request with a small integer id and logs the sizes asked for, so a test can check both the ids
- * and the amounts. The builders below fill spec structures, hand them to the shared test builders
- * and return finished file bytes; write_scene_game puts two of those results where a game folder
- * keeps them.
+ * request it accepts with a small integer id and logs the sizes asked for, so a test can check both
+ * the ids and the amounts. It refuses textures whose levels break the rules of gfx/device.h, so
+ * that a loader's mistake fails a test here and not first on a real device. The builders below fill
+ * spec structures, hand them to the shared test builders and return finished file bytes;
+ * write_scene_game puts two of those results where a game folder keeps them.
  */
 #include "scene_support.h"
 
@@ -15,6 +16,41 @@
 #include "tests/common/raster_builder.h"
 
 namespace q9test {
+
+namespace {
+
+// The bytes a level of this size and format takes: four a pixel for RGBA8, else whole blocks of
+// 4 x 4 pixels, 8 bytes each for BC1 and 16 for the others. Width and height must be positive.
+uint64_t needed_bytes(const q9gfx::TextureLevel& level) {
+    const uint64_t w = uint64_t(level.width), h = uint64_t(level.height);
+    if (level.format == q9gfx::kRgba8) return w * h * 4;
+    const uint64_t block = level.format == q9gfx::kBc1 ? 8 : 16;
+    return ((w + 3) / 4) * ((h + 3) / 4) * block;
+}
+
+// The bytes the caller hands over with a level. The size field counts for compressed levels only;
+// RGBA8 levels may leave it at anything.
+uint64_t handed_bytes(const q9gfx::TextureLevel& level) {
+    return level.format == q9gfx::kRgba8 ? needed_bytes(level) : uint64_t(level.size);
+}
+
+// Whether the levels are such as create_texture may be given: none empty, none with fewer bytes
+// than it needs, all of one format and none larger than the one before it. Equal neighbours pass.
+// The data pointers are not looked at, since nothing here reads pixels.
+bool levels_well_formed(const std::vector<q9gfx::TextureLevel>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const q9gfx::TextureLevel& level = levels[i];
+        if (level.width <= 0 || level.height <= 0) return false;
+        if (handed_bytes(level) < needed_bytes(level)) return false;
+        if (i == 0) continue;
+        const q9gfx::TextureLevel& before = levels[i - 1];
+        if (level.format != before.format) return false;
+        if (level.width > before.width || level.height > before.height) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Vertex and index buffers take ids from one counter, so a first vertex buffer is 0 and the index
 // buffer made after it is 1. A refused or empty request returns -1 and uses up no id.
@@ -31,14 +67,18 @@
 }
 
 // The id is the new entry's index in texture_sizes, so ids keep rising when the upload count is
-// reset.
+// reset. A refused, empty or malformed request returns -1 and leaves the log and the stats alone,
+// so all levels are judged before anything is written.
 int RecordingDevice::create_texture(const std::vector<q9gfx::TextureLevel>& levels) {
-    if (refuse_textures || levels.empty()) return -1;
+    if (refuse_textures || levels.empty() || !levels_well_formed(levels)) return -1;
     ++stats.uploads;
+    for (const q9gfx::TextureLevel& level : levels) stats.upload_bytes += handed_bytes(level);
     texture_sizes.push_back({levels[0].width, levels[0].height});
     return int(texture_sizes.size()) - 1;
 }
 
+// The textures made since the last call and the bytes of all their levels as handed over, without
+// the mip chain a real device would build from a single RGBA8 level. Buffers are not counted.
 q9gfx::UploadStats RecordingDevice::take_upload_stats() {
     const q9gfx::UploadStats s = stats;
     stats = {};
